The table-driven planejamento test covers how a typed total is split into installments and which entries are refused. It does not check the stored cost of each installment or its due date. A plan that lost a cent of cost, or that put an installment on the wrong day, would pass every row. Extend the table so each row also states the cost and first due date, and the stored costs and due dates it expects. Include a cost that does not divide evenly, a first due date on the 31st before February, and a plan that crosses the year end. Existing rows keep their totals and notices.

The planejamento test fills the planning window from a table row, adds the installments, confirms, and then reads back what reached PAGAR. The query selects PAG_VR_TOTAL alone, so the split of the total is the only part of a saved plan that the table pins. An installment also carries a cost and a due date, and both can go wrong without the totals changing.

The present handler never types a cost and never touches the due date. Each accepted row therefore saves whatever cost and date the window opens with, and nothing compares them afterwards. That is the real gap: the table looks like the place where plan arithmetic is checked, but it checks one of the three values that the arithmetic produces.

The cost matters because it goes through the same kind of division as the total. The documentation of the planning operation says that, for payables, each share keeps the cent and the last installment takes what the division leaves. A cost of 40,00 in three should therefore be stored as 13.33, 13.33 and 13.34. If the remainder were dropped, the costs would add up to 39.99 while the totals of a 90,00 plan would still be 30.00 three times. Today's comparison accepts that plan, because it sees only the three 30.00 values. With the new comparison the last cost would read 13.33 against an expected 13.34, and the row would fail.

The due date has a subtler risk. The documented rule is the first due date less one month, plus k months for installment k. For a first date of 31/01/2024 the base is 31/12/2023, so the installments fall on 31/01, 29/02 and 31/03. Code that stepped from each installment to the next would get 31/01, 29/02 and then 29/03, because the short month would stick. Under the present lines neither sequence is looked at. Under the new ones only the first sequence passes.

The third new row starts on 15/11/2024 and ends on 15/01/2025, so it pins that the year moves forward with the month. It also types a cost of 30,00, which divides exactly into 10.00 each. That row therefore shows the cost and the date chosen together, while the other two new rows each isolate one difficulty.

I prefer widening this table to writing separate test functions. The window is filled the same way for every plan, and a new function would repeat the whole handler just to change two inputs. Calling uContaOperacoes::planejar directly would be shorter still, but it would skip the window's fields and the write to PAGAR, and those are what this test goes through. Reading the stored rows catches an error in the arithmetic as well as one in carrying the values to the table.

The existing rows need values for the new columns, because every row must supply every column that the test fetches. I leave their cost empty, and the handler types a cost only when the row gives one, so the accepted ones still save the cost that the window opens with. Their expected costs are 0.00, which holds whether the column ends up as zero or as null, because TDinheiro::deVariant reads null as zero. That the window opens with no cost is my inference from its use for a new plan.

For the due date I do set a value in every row, 10/05/2024 in the old ones. Without a fixed date their expectation would depend on the day the test runs. No existing check is weakened by this, since nothing compared the date before. One installment then falls on 10/05/2024, and three fall on 10/05, 10/06 and 10/07. The refused rows keep their notices and expect empty lists for costs and dates, in line with the empty list they already expect for totals.

I choose the amounts so that the expectations rest only on the documented rule. A cost of 40,00 in three gives 13.33 whether a share is rounded or truncated, so the row pins the remainder on the last installment and not a rounding choice that I would have to guess. The 31/01 row uses a leap year, which makes February end on the 29th, a date that is easy to recognise in a failure.

The comparison of totals stays first and unchanged, with costs and dates compared after it as lists of their own. A failure then names the value that is wrong, which one joined text per installment would make harder to see. Costs use the same dot and two decimals as the totals, and dates use dd/MM/yyyy. The comment that says only the supplier code, total and quantity vary becomes false, so it has to name the cost and the first due date too.

@@ -403,20 +403,46 @@
     void planejamento_data()
     {
         QTest::addColumn<QString>("total");
+        // An empty cost leaves the field as the window opens it.
+        QTest::addColumn<QString>("custo");
         QTest::addColumn<QString>("quantidade");
+        QTest::addColumn<QDate>("primeiro");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<QStringList>("totais");
-        // Expected totals use a dot and two decimals, matching how the stored values are formatted
-        // below.
-        QTest::newRow("99,99 em 1 fica 99,99") << "99,99" << "1" << "1" << "" << QStringList{"99.99"};
-        QTest::newRow("100 em 3 sem perder centavo") << "100,00" << "3" << "1" << ""
-                                                     << QStringList{"33.33", "33.33", "33.34"};
+        QTest::addColumn<QStringList>("custos");
+        QTest::addColumn<QStringList>("vencimentos");
+        const QDate maio(2024, 5, 10);
+        // Expected totals and costs use a dot and two decimals, and due dates dd/MM/yyyy, matching
+        // how the stored values are formatted below.
+        QTest::newRow("99,99 em 1 fica 99,99") << "99,99" << "" << "1" << maio << "1" << "" << QStringList{"99.99"}
+                                               << QStringList{"0.00"} << QStringList{"10/05/2024"};
+        QTest::newRow("100 em 3 sem perder centavo") << "100,00" << "" << "3" << maio << "1" << ""
+                                                     << QStringList{"33.33", "33.33", "33.34"}
+                                                     << QStringList{"0.00", "0.00", "0.00"}
+                                                     << QStringList{"10/05/2024", "10/06/2024", "10/07/2024"};
+        // The total divides exactly and the cost does not: the last installment takes its cent.
+        QTest::newRow("custo em 3 sem perder centavo") << "90,00" << "40,00" << "3" << maio << "1" << ""
+                                                       << QStringList{"30.00", "30.00", "30.00"}
+                                                       << QStringList{"13.33", "13.33", "13.34"}
+                                                       << QStringList{"10/05/2024", "10/06/2024", "10/07/2024"};
+        // Every date counts from the same base, so February's shorter month does not pull March back.
+        QTest::newRow("dia 31 volta depois de fevereiro") << "90,00" << "" << "3" << QDate(2024, 1, 31) << "1" << ""
+                                                          << QStringList{"30.00", "30.00", "30.00"}
+                                                          << QStringList{"0.00", "0.00", "0.00"}
+                                                          << QStringList{"31/01/2024", "29/02/2024", "31/03/2024"};
+        QTest::newRow("parcelas passam do fim do ano") << "60,00" << "30,00" << "3" << QDate(2024, 11, 15) << "1" << ""
+                                                       << QStringList{"20.00", "20.00", "20.00"}
+                                                       << QStringList{"10.00", "10.00", "10.00"}
+                                                       << QStringList{"15/11/2024", "15/12/2024", "15/01/2025"};
         // Each rejected row expects that notice as the first message and no bill written.
-        QTest::newRow("quantidade 0") << "100,00" << "0" << "1" << "Informe a quantidade de parcelas que queira dividir."
-                                      << QStringList{};
-        QTest::newRow("fornecedor inexistente") << "100,00" << "2" << "9" << "Informe o fornecedor." << QStringList{};
-        QTest::newRow("total zero") << "0,00" << "2" << "1" << "Informe o valor total da dívida." << QStringList{};
+        QTest::newRow("quantidade 0") << "100,00" << "" << "0" << maio << "1"
+                                      << "Informe a quantidade de parcelas que queira dividir."
+                                      << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("fornecedor inexistente") << "100,00" << "" << "2" << maio << "9" << "Informe o fornecedor."
+                                                << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("total zero") << "0,00" << "" << "2" << maio << "1" << "Informe o valor total da dívida."
+                                    << QStringList{} << QStringList{} << QStringList{};
     }
     void planejamento()
     {
@@ -425,20 +451,27 @@
         QFETCH(QString, codigo);
         QFETCH(QString, aviso);
         QFETCH(QStringList, totais);
+        QFETCH(QString, custo);
+        QFETCH(QDate, primeiro);
+        QFETCH(QStringList, custos);
+        QFETCH(QStringList, vencimentos);
         BancoTeste b;
         prepararBase(b);
         Mensagens m;
         m.responder({true});
-        // Every row fills the same planning form. Only the supplier code, total and quantity
-        // change from row to row.
+        // Every row fills the same planning form. Only the supplier code, total, cost, quantity
+        // and first due date change from row to row.
         instalarManipuladorModal([&](QDialog *d) -> int {
             auto *f = janela<TformModuloPagarParcelas>(d);
             f->ed_conta->setEditText("SERVICOS");
             QTest::keyClicks(f->ed_documento, "D1");
             QTest::keyClicks(f->ed_codigo_fornecedor, codigo);
+            if (!custo.isEmpty())
+                digitar(f->ed_valor_custo, custo);
             digitar(f->ed_valor_total, total);
             f->ed_obs->setPlainText("MANUTENCAO");
             f->parcelas->setText(quantidade);
+            f->vencimento->setDate(primeiro);
             clicar(f->bntAddPagmento);
             clicar(f->bntConfirmar);
             // When a refusal left the window open, closing it asks whether to cancel; the queued
@@ -451,12 +484,17 @@
         browser.show();
         // Triggers the planning action without showing the popup menu first.
         browser.PopAdicionar->actions().at(1)->trigger();
-        QStringList gravados;
-        // Reads the stored totals in code order, so the last, cent-adjusted installment comes
-        // last.
-        for (const QVariantList &l : b.linhas("SELECT PAG_VR_TOTAL FROM PAGAR ORDER BY PAG_CODIGO"))
+        QStringList gravados, custosGravados, vencimentosGravados;
+        // Reads the stored installments in code order, so the last, cent-adjusted one comes last.
+        for (const QVariantList &l :
+             b.linhas("SELECT PAG_VR_TOTAL, PAG_VR_CUSTO, PAG_DT_VENCIMENTO FROM PAGAR ORDER BY PAG_CODIGO")) {
             gravados << QString::number(TDinheiro::deVariant(l[0]).reais(), 'f', 2);
+            custosGravados << QString::number(TDinheiro::deVariant(l[1]).reais(), 'f', 2);
+            vencimentosGravados << l[2].toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        }
         QCOMPARE(gravados, totais);
+        QCOMPARE(custosGravados, custos);
+        QCOMPARE(vencimentosGravados, vencimentos);
         if (!aviso.isEmpty())
             QCOMPARE(m.textos().value(0), aviso);
         // The temporary plan is cleared whether the plan was saved or refused.
